The snippet tests for clip objects repeat themselves. The same element XML is written once as input and again as expected output, so the order under test is hard to see. The loop that wraps selected nodes in objects exists twice, for fields and for themes. The pair of refusal checks is copied by hand, and the selection headed by an object of no listed class only has its document checked, not its clip. State these things once, check both results for each refused selection, and make clear which selection failed. Keep every existing check.

The snippet tests cover what a selection of clip objects turns into: a document from getAsClipBoard and a clip from getAsClip. The behaviour they check is simple, but the test code hides it behind repeated text. I want the repeated parts stated once, so that a reader sees the selection and the expected result and little else.

The clearest case is CopiesEveryElementInArrayOrder. Its source document spells out a Field, a BaseTable and a Theme inside the fmxmlsnippet root, and its expected text spells out the same three elements again, with the Field written twice. The point of the test is that the output follows the array and not the document. To see that today, I have to compare two blocks of escaped XML by eye and confirm that the elements really are identical in both.

The second repetition is the loop that wraps nodes. fieldsOf runs an XPath query and appends a QBFieldDefinitionObject for each node, and EveryClassGivesTheSameForm does the same with QBThemeObject and the query //Theme. The two loops differ only in the class and the query, so a function template with the query as its argument covers both. I keep fieldsOf as a one-line call to that template, because it holds the field query in one place for its callers.

The third repetition has already led to a gap. A refused selection should give neither a document nor a clip. The empty selection and the one with a null at the head are checked for both results, while the selection headed by a ProbeObject is checked only for the missing document. QBClipObject promises that getAsClip gives none when getAsClipBoard gives none, so the missing check is one that the program should already satisfy.

For the refusals I add expectRefused, which takes the selection and a short description and makes both checks. The description matters because a failure inside a shared function is reported at that function's own line, which is the same for all three selections. Streaming the description into both expectations tells them apart again. SCOPED_TRACE would also work, but three traces in one test body would pile up unless each had its own block, so a plain argument is simpler.

The effect is easiest to see with the ProbeObject selection. Suppose getAsClip wrongly returned a clip for it while getAsClipBoard still returned no document. Under the present lines the test passes, since has_value() is false and nothing asks about the clip. Under the new lines the comparison with nullptr fails, and the message carries "unlisted class at the head". For the empty selection both versions check the same two results, and the new one adds "empty selection" to a failure.

For the XML I add snippetOf, which puts the fmxmlsnippet root around the given elements. CopiesEveryElementInArrayOrder then names its three elements fieldXml, tableXml and themeXml. The source becomes field, table, theme, and the expected text becomes field, theme, table, field. That matches the list passed to getAsClipBoard once the null and nodeless entries are skipped, and the difference in order can be read from a single line.

The expected text ends with a line feed after the closing tag, while the source documents have none. I let snippetOf always add it, so that its result can be compared directly with what text() gives for a document. For the two themes it therefore gives the root with A and B inside, followed by a newline, where the present source stops at the closing tag. White space after the root element is allowed in well-formed XML and adds no child to the root, so the check that the root still has 3 children is unaffected. The alternative, appending the newline at the comparison, would only move a detail of the serialisation back into the test.

Using the same strings for input and expectation could look circular, but it is not. The expected text never passes through the XML layer: it is built by concatenation, while the actual text comes from parsing, copying and serialising. If a copy lost the Comment child or the nested Field, or if the order followed the document, the two would still differ. The one condition is that the element strings are written in the form the serialiser produces, such as <Comment/> for an empty element, and I say so in the comment on snippetOf.

There are places I deliberately leave alone. kTwoFields keeps its own root, because it is a plain character constant and turning it into a QString would affect other tests for no gain here. The three calls through QBClipObject, QBThemeObject and QBFieldDefinitionObject also stay written out. A loop over function pointers would save little and would hide which class a failing line belongs to.

Changing the source text from a character literal to a QString does not alter what is parsed, since XmlDocument documents its const char form as parsing the text like the QString form. The themes list becomes const, which fits because the shared operations take it by const reference. The template needs nothing new from the object classes: it uses the same constructor from a node that both loops call now.

No production code changes, so the tests themselves are what I have to verify. Each present expectation must still be made with the same values, and the only additional one is the null clip for the ProbeObject selection. After that I would run the whole clip-object suite. It is also worth breaking the expected order on purpose once, to confirm that the failure still prints both texts in a readable way.

@@ -30,14 +30,39 @@
     "<Field id=\"2\" dataType=\"Number\" fieldType=\"Normal\" name=\"Second\"><Comment></Comment></Field>"
     "</fmxmlsnippet>";
 
-// Wraps each top-level Field in document order. The objects point at nodes of the given document
-// and get no clip link, so a setDirty() on them has no clip to reach.
+// The snippet document around the given elements, as text() writes it: with the line feed after
+// the root. It serves as source and as expected text, so the elements have to be given in the
+// written form too (an empty one as <a/>).
+QString snippetOf(const QString &elements)
+{
+    return QStringLiteral("<fmxmlsnippet type=\"FMObjectList\">") + elements
+           + QStringLiteral("</fmxmlsnippet>\n");
+}
+
+// Wraps each node that the query selects, in document order, in an object of the given class.
+// The objects point at nodes of the given document and get no clip link, so a setDirty() on them
+// has no clip to reach.
+template <class Object>
+QBClipObjectList objectsOf(const XmlDocument &document, const QString &query)
+{
+    QBClipObjectList objects;
+    for (const XmlNode &node : document.xpath(query))
+        objects.append(std::make_shared<Object>(node));
+    return objects;
+}
+
+// The top-level fields of a snippet document.
 QBClipObjectList fieldsOf(const XmlDocument &document)
 {
-    QBClipObjectList objects;
-    for (const XmlNode &node : document.xpath(QStringLiteral("/fmxmlsnippet/Field")))
-        objects.append(std::make_shared<QBFieldDefinitionObject>(node));
-    return objects;
+    return objectsOf<QBFieldDefinitionObject>(document, QStringLiteral("/fmxmlsnippet/Field"));
+}
+
+// A refused selection gives neither a document nor a clip. The description names the selection
+// in a failure, whose line is the same for every caller.
+void expectRefused(const QBClipObjectList &selection, const char *description)
+{
+    EXPECT_FALSE(QBClipObject::getAsClipBoard(selection).has_value()) << description;
+    EXPECT_EQ(QBClipObject::getAsClip(selection), nullptr) << description;
 }
 
 } // namespace
@@ -145,30 +170,24 @@
     XmlDocument document(kTwoFields);
     const QBClipObjectList fields = fieldsOf(document);
 
-    EXPECT_FALSE(QBClipObject::getAsClipBoard({}).has_value());
-    EXPECT_EQ(QBClipObject::getAsClip({}), nullptr);
+    expectRefused({}, "empty selection");
 
     // The first entry decides: a null there refuses the whole selection, even with two usable
     // fields behind it.
-    const QBClipObjectList headless{nullptr, fields.at(0), fields.at(1)};
-    EXPECT_FALSE(QBClipObject::getAsClipBoard(headless).has_value());
-    EXPECT_EQ(QBClipObject::getAsClip(headless), nullptr);
-
-    // An object of no listed class at the head.
-    const QBClipObjectList plain{std::make_shared<ProbeObject>(fields.at(0)->node)};
-    // The node is the same one a field object wraps, so the refusal comes from the object's class
-    // and not from its element.
-    EXPECT_FALSE(QBClipObject::getAsClipBoard(plain).has_value());
+    expectRefused({nullptr, fields.at(0), fields.at(1)}, "null entry at the head");
+
+    // An object of no listed class at the head. The node is the same one a field object wraps, so
+    // the refusal comes from the object's class and not from its element.
+    expectRefused({std::make_shared<ProbeObject>(fields.at(0)->node)}, "unlisted class at the head");
 }
 
 TEST(ClipObjectSnippet, CopiesEveryElementInArrayOrder)
 {
-    XmlDocument document(
-        "<fmxmlsnippet type=\"FMObjectList\">"
-        "<Field name=\"F\"><Comment/></Field>"
-        "<BaseTable name=\"T\"><Field name=\"G\"><Comment/></Field></BaseTable>"
-        "<Theme name=\"Th\"/>"
-        "</fmxmlsnippet>");
+    const QString fieldXml = QStringLiteral("<Field name=\"F\"><Comment/></Field>");
+    const QString tableXml =
+        QStringLiteral("<BaseTable name=\"T\"><Field name=\"G\"><Comment/></Field></BaseTable>");
+    const QString themeXml = QStringLiteral("<Theme name=\"Th\"/>");
+    XmlDocument document(snippetOf(fieldXml + tableXml + themeXml));
     const auto field = std::make_shared<QBFieldDefinitionObject>(select(document, QStringLiteral("/fmxmlsnippet/Field")));
     const auto table = std::make_shared<QBTableDefinitionObject>(select(document, QStringLiteral("//BaseTable")));
     const auto theme = std::make_shared<QBThemeObject>(select(document, QStringLiteral("//Theme")));
@@ -180,23 +199,15 @@
     const std::optional<XmlDocument> snippet =
         QBClipObject::getAsClipBoard({field, nullptr, theme, nodeless, table, field});
     ASSERT_TRUE(snippet.has_value());
-    EXPECT_EQ(text(*snippet),
-              QStringLiteral("<fmxmlsnippet type=\"FMObjectList\">"
-                             "<Field name=\"F\"><Comment/></Field>"
-                             "<Theme name=\"Th\"/>"
-                             "<BaseTable name=\"T\"><Field name=\"G\"><Comment/></Field></BaseTable>"
-                             "<Field name=\"F\"><Comment/></Field>"
-                             "</fmxmlsnippet>\n"));
+    EXPECT_EQ(text(*snippet), snippetOf(fieldXml + themeXml + tableXml + fieldXml));
     // The copies are deep and detached: the clip's document is unchanged.
     EXPECT_EQ(document.documentElement().childCount(), 3);
 }
 
 TEST(ClipObjectSnippet, EveryClassGivesTheSameForm)
 {
-    XmlDocument document("<fmxmlsnippet type=\"FMObjectList\"><Theme name=\"A\"/><Theme name=\"B\"/></fmxmlsnippet>");
-    QBClipObjectList themes;
-    for (const XmlNode &node : document.xpath(QStringLiteral("//Theme")))
-        themes.append(std::make_shared<QBThemeObject>(node));
+    XmlDocument document(snippetOf(QStringLiteral("<Theme name=\"A\"/><Theme name=\"B\"/>")));
+    const QBClipObjectList themes = objectsOf<QBThemeObject>(document, QStringLiteral("//Theme"));
     // The reference for the three calls below, which must match it whichever class they are made
     // through.
     const QString expected = text(*QBClipObject::snippetDocument(themes));
